The query timing in board_bench sends its top and rank requests from one client, one at a time, so per_second is little more than the inverse of the latency. It does not show how the board answers when several players ask at once, which is the load that matters for sizing a server.

Please add a `--query-clients N` option that shares the same requests among N simultaneous clients, each on its own kept connection. The default stays one client, and a value below 1 is refused with the usage text. The top and rank result lines should also state the number of clients.

timeQueries creates one httplib::Client and waits for each answer before sending the next request. Its per_second is therefore bound to the latency of a single request, and the comment above the function says as much. If each request takes 1 ms, the 2000 default requests take about 2 s and per_second comes out near 1000, however many requests the server could handle in parallel. Contention in the server or the store cannot appear in these figures, because there is never a second request in flight.

I add a queryClients count to Options with a default of 1 and start that many threads for the top phase, then again for the rank phase. The threads share one fixed set of requests through an atomic counter, so --requests keeps its meaning as the total for a phase. Giving each client its own full set would multiply the work by the number of clients and make the requests= field misleading. Fixed shares per client would be simple too, but a slow client would then run on alone at the end and lower the measured throughput.

The rank scores come from a std::mt19937 with a fixed seed, and that generator must not be shared between threads. I draw all paths of a phase into a vector before the clock starts. The same scores are then asked for whatever the number of clients, and they are handed out in the same order, although answers may overlap when there are several clients. Building the strings also falls outside the measured time, which slightly favours the new figure over the present one, but the cost is tiny next to an HTTP round trip.

The latencies need no lock. I size ms to the number of paths up front, and the thread that receives index i from next++ is the one thread that writes ms[i]. The threads are joined before the sort, so the percentile code works on a complete vector and keeps its positions: entry 1000 for the median of 2000 requests and entry 1980 for the p99.

A failed request needs more care than before. The present loop calls std::exit(1) on the spot, which is fine with one thread, but two threads calling std::exit at once is undefined behaviour. A client that fails instead stores its index in failed and moves next to the end, so the others finish the request they are on and stop. After the join, the main thread prints the same message with the failed path and exits with 1. If several requests fail together, the message names one of them.

Each client lives inside its thread, so its connection closes as soon as that thread finds no more work. The server probably ties up a worker thread for each kept connection, and an idle client holding one could stall a client still waiting to be served. The price is that the rank phase opens its own connection instead of reusing the one from top. With one client that is a single extra connect among 2000 requests, too little to move the median or the p99.

With `--query-clients 4` and a latency that stays at 1 ms, the same 2000 requests take about 0.5 s, so per_second is near 4000 while median_ms stays near 1.000. If the server serialises the requests internally, per_second stays near 1000 and median_ms rises towards 4. Those two outcomes are what the option is meant to tell apart. A value of 0 would start no threads and report latencies of zero, so anything below 1 joins the missing --board and --db in the condition that prints the usage text and returns 2.

The result line gains clients= at its end, so the existing fields keep their order for anything that reads them by position. A test should run a small store with one and with several clients and check that both phases report the same requests= value and the right clients= value. It should also check that 0 gives exit code 2. I would not assert on the speeds themselves, since they depend on the machine.

@@ -1,7 +1,7 @@
 // The leaderboard's speed: top and rank answers at a million stored bests, and
 // recordings verified a second by one worker (one core), through the real server.
 //   board_bench --board PATH --db PATH|postgresql://... [--bests N] [--requests N]
-//               [--verify-corpus DIR] [--verify-rounds N]
+//               [--query-clients N] [--verify-corpus DIR] [--verify-rounds N]
 // The store is filled directly (N players with scores as the game gives them), then
 // vantrell-board is started on it; the corpus folder holds game recordings named
 // game-<seed>.txt (vantrell --record-games makes them).
@@ -40,6 +40,7 @@
     std::string board, db, corpus;
     long bests = 1000000;
     int requests = 2000;
+    int queryClients = 1;  // how many clients share the requests
     int rounds = 2;
 };
 
@@ -149,36 +150,53 @@
     }
 };
 
-// Sends one request at a time over a kept connection, so per_second reflects the latency of single
-// requests and not what the server could do for many clients at once.
+// Shares the requests among the query clients, each sending one at a time over its own kept
+// connection. With one client per_second reflects the latency of single requests; with more it
+// shows what the server does for that many at once.
 void timeQueries(const Options& options, const Server& server) {
-    httplib::Client client("127.0.0.1", server.port);
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
     // The fixed seed asks for the same ranks in the same order on every run, which keeps runs
     // comparable. The scores asked for go from 0 to 4995 in steps of 5, the range that fill
     // produces.
     std::mt19937 random(7);
     for (const char* what : {"top", "rank"}) {
-        std::vector<double> ms;
+        // Drawn before the clients start, so their number does not change what is asked.
+        std::vector<std::string> paths;
+        for (int i = 0; i < options.requests; ++i)
+            paths.push_back(std::string(what) == "top" ? "/v1/top?limit=100"
+                                                       : "/v1/rank?score=" + std::to_string(5 * (random() % 1000)));
+        std::vector<double> ms(paths.size());
+        std::vector<std::thread> clients;
+        std::atomic<std::size_t> next{0};
+        std::atomic<long> failed{-1};
         const auto start = Clock::now();
-        for (int i = 0; i < options.requests; ++i) {
-            const std::string path = std::string(what) == "top" ? "/v1/top?limit=100"
-                                                                : "/v1/rank?score=" + std::to_string(5 * (random() % 1000));
-            const auto before = Clock::now();
-            const auto result = client.Get(path.c_str());
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-            if (!result || result->status != 200) {
-                std::cerr << "board_bench: " << path << " failed\n";
-                std::exit(1);
-            }
+        for (int c = 0; c < options.queryClients; ++c)
+            clients.emplace_back([&] {
+                httplib::Client client("127.0.0.1", server.port);
+                client.set_keep_alive(true);
+                client.set_tcp_nodelay(true);
+                // Each index goes to one thread, so no two threads write the same entry of ms.
+                for (std::size_t i; (i = next++) < paths.size();) {
+                    const auto before = Clock::now();
+                    const auto result = client.Get(paths[i].c_str());
+                    ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+                    if (!result || result->status != 200) {
+                        failed = long(i);
+                        next = paths.size();  // stops the other clients too
+                    }
+                }
+            });
+        for (auto& client : clients) client.join();
+        if (failed >= 0) {
+            std::cerr << "board_bench: " << paths[std::size_t(failed.load())] << " failed\n";
+            std::exit(1);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Percentiles are read by position in the sorted times: with 2000 requests the median is
         // entry 1000 and the p99 entry 1980. The total time was taken before this sort.
         std::sort(ms.begin(), ms.end());
-        std::printf("%-4s bests=%ld requests=%d per_second=%.0f median_ms=%.3f p99_ms=%.3f\n", what, options.bests,
-                    options.requests, options.requests / seconds, ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+        std::printf("%-4s bests=%ld requests=%d per_second=%.0f median_ms=%.3f p99_ms=%.3f clients=%d\n", what,
+                    options.bests, options.requests, options.requests / seconds, ms[ms.size() / 2],
+                    ms[ms.size() * 99 / 100], options.queryClients);
     }
 }
 
@@ -277,6 +295,7 @@
         else if (name == "--db") options.db = value;
         else if (name == "--bests") options.bests = std::stol(value);
         else if (name == "--requests") options.requests = std::stoi(value);
+        else if (name == "--query-clients") options.queryClients = std::stoi(value);
         else if (name == "--verify-corpus") options.corpus = value;
         else if (name == "--verify-rounds") options.rounds = std::stoi(value);
         else {
@@ -284,9 +303,9 @@
             return 2;
         }
     }
-    if (options.board.empty() || options.db.empty()) {
+    if (options.board.empty() || options.db.empty() || options.queryClients < 1) {
         std::cerr << "usage: board_bench --board PATH --db PATH|postgresql://... [--bests N] [--requests N] "
-                     "[--verify-corpus DIR] [--verify-rounds N]\n";
+                     "[--query-clients N (at least 1)] [--verify-corpus DIR] [--verify-rounds N]\n";
         return 2;
     }
     // Verification comes first because fill empties the bests; it therefore runs on the store as
